The tests for repos.json check the copy that a save keeps aside for a single kind of damage, an entry with a negative ahead count. Other unreadable files are not covered: text after the document, a byte-order mark, invalid UTF-8, or a number among legacy paths. Please cover those when saving, and check that files which do read, in the current or the legacy form, leave no copy behind. A later save must neither add a copy nor alter the first one, and reading or refused arguments must not create one. That copy is the user's only way back to a damaged list.

A save over a repos.json that no longer reads has to leave the old bytes somewhere, because the page has been given an empty list and is about to store a new one on top. The host does this by copying the file to a name that starts with `repos.json.corrupt-`. For the user that copy is the difference between a damaged list and a lost one, so I want the tests to say exactly when it appears.

At present two tests look for such a copy, each with its own directory loop. The legacy test walks `data_dir()` and expects no file name to contain `repos.json.corrupt`. The bad-entry test collects names that start with `repos.json.corrupt-`, expects one, and compares its bytes with `damaged`. The only damage that reaches a save there is `"aheadCount":-1`, which is well-formed JSON with a value out of range.

That leaves the decision thinly covered. A save that kept a copy only when an entry fails to decode, and not when the text fails to parse, would pass both tests and still lose a file with a few stray characters at its end. The opposite mistake, copying a file that reads perfectly well, is checked only for the legacy form. It would litter the data folder with a copy on each save.

I add a table test that calls `save_repos` directly on a fresh `TempDir` for each file text, with the expected number of copies beside it. Going through `save_repos` keeps the command layer out of the way, since the rule belongs to the file. The bad-entry test still goes through `app_save_repos`, so the command path stays covered too. I could have added a save to a table of reading cases instead, but a reading case answers how many entries come back, and zero entries is ambiguous: `{"repos":[]}` is readable and empty, while a truncated file is unreadable. The number of copies needs its own column.

Two inputs show the contrast. For `{"repos":["/a",5]}` the current form fails because `"/a"` is not an entry, and the legacy form fails because 5 is not a string, so one copy is expected and it must hold exactly that text. For `{"repos":["/a"]}` the legacy form reads, so the expected number is 0. Today no save in these two tests meets the first text, so a save that dropped it silently would go unnoticed. With the new table, that mistake fails with the case name in the message.

Each case saves twice. After the first save the stored file is one the host has just written, so the second save must find it readable and leave the number of copies as it was. The bytes are compared after both rounds, and that matters because the copy's name carries a time in whole seconds. A wrong second copy made within the same second could land on the same name and keep the count at one, but its content would then be the new list instead of the damaged text. Finally `load_repos` has to return the saved list, so keeping a copy cannot come at the price of the save itself.

With a third test needing the same directory walk, I move it into one helper, `kept_copies`. The two existing loops do not match names in the same way: the legacy test looks for `repos.json.corrupt` anywhere in the name, and the bad-entry test wants the prefix with the dash. Taking the narrower match everywhere would weaken the legacy check. The helper therefore uses the wider match, and the bad-entry test states the prefix as its own expectation on the one copy it finds.

The bad-entry test also gains a check between `app_get_repos` and the save. At that point the damaged file has been read and answered as an empty list, but nothing is being replaced, so there must be no copy yet. Without that check, a read that made the copy early would look the same as a save that made it.

The argument-error test gets the same expectation after its loop. It already compares the bytes of repos.json, but a stray copy beside the file would not change those bytes. The stored list there is good and no refused call should get as far as replacing it, so an empty result is the right expectation.

I leave two inputs out on purpose. An empty file is unreadable as JSON, but whether a copy of zero bytes is worth keeping is a separate question that I do not want to settle in a test. The bare object `{}` also stays out, because an empty answer alone does not tell whether that text counts as readable. The cases I do include follow from the strict reader's rules for stored files, which refuse a byte-order mark, invalid UTF-8 and anything but white space after the value.

@@ -53,6 +53,15 @@
   json e = {{"path", "/r"}};
   e.update(overrides);
   return e;
+}
+
+// The copies of repos.json that a save kept aside in `dir`. The match is wider than the name such
+// a copy really has, so a test that expects none also notices one under a variant of that name.
+std::vector<fs::path> kept_copies(const fs::path& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("repos.json.corrupt") != std::string::npos) kept.push_back(e.path());
+  return kept;
 }
 
 TEST(ReposFile, EmptyListIsThreeLines) {
@@ -150,6 +159,40 @@
   EXPECT_FALSE(run.conclusion.has_value());
 }
 
+TEST(ReposFile, SavingKeepsOnlyAnUnreadableFileAside) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t copies;
+  };
+  // A file that reads in either form is simply replaced. The number among the legacy paths fails
+  // in both forms, since "/a" is no entry and 5 is no path.
+  std::vector<Case> cases = {
+      {"current form", R"({"repos":[{"path":"/a"}]})", 0},
+      {"unknown key", R"({"v":2,"repos":[{"path":"/a"}]})", 0},
+      {"empty list", R"({"repos":[]})", 0},
+      {"legacy paths", R"({"repos":["/a"]})", 0},
+      {"number among legacy paths", R"({"repos":["/a",5]})", 1},
+      {"trailing text", R"({"repos":[{"path":"/a"}]} x)", 1},
+      {"byte-order mark", "\xEF\xBB\xBF{\"repos\":[{\"path\":\"/a\"}]}", 1},
+      {"not UTF-8", "{\"repos\":[{\"path\":\"/\xFF\"}]}", 1},
+  };
+  const std::vector<RepoEntry> list = {full_entry()};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_text(dir / "repos.json", c.text);
+    // The second save replaces a file the first one wrote, so it must neither add a copy nor
+    // write over the one that is there.
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(save_repos(dir.path(), list).ok()) << c.name << ", save " << save;
+      const std::vector<fs::path> kept = kept_copies(dir.path());
+      ASSERT_EQ(kept.size(), c.copies) << c.name << ", save " << save;
+      for (const auto& copy : kept) EXPECT_EQ(read_text(copy), c.text) << c.name << ", save " << save;
+    }
+    EXPECT_EQ(load_repos(dir.path()), list) << c.name;
+  }
+}
+
 TEST(ReposCommands, LegacyFileIsConvertedAndKeptUntilTheNextSave) {
   Host host;
   const std::string legacy = R"({"repos": ["/a", "/a", ""]})";
@@ -179,8 +222,7 @@
   // entries.
   EXPECT_NE(read_text(host.data_dir() / "repos.json").find("\"notificationsEnabled\": true"), std::string::npos);
   // A legacy file reads fine, so nothing was kept aside.
-  for (const auto& e : fs::directory_iterator(host.data_dir()))
-    EXPECT_EQ(e.path().filename().string().find("repos.json.corrupt"), std::string::npos);
+  EXPECT_TRUE(kept_copies(host.data_dir()).empty());
 }
 
 TEST(ReposCommands, SaveThenGetAnswersEveryKey) {
@@ -229,6 +271,8 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, prefix + c.detail);
   }
+  // The stored list reads fine and no case may get as far as replacing it, so there is no copy.
+  EXPECT_TRUE(kept_copies(host.data_dir()).empty());
   // All cases share one host, so a write by any of them would show up here.
   EXPECT_EQ(read_text(host.data_dir() / "repos.json"), before);
 }
@@ -240,12 +284,13 @@
   const std::string damaged = R"({"repos":[{"path":"/keep/me"},{"path":"/and/me","aheadCount":-1}]})";
   write_text(host.data_dir() / "repos.json", damaged);
   EXPECT_EQ(host.invoke("app_get_repos").value["repos"].size(), 0u);
+  // The copy belongs to the save; reading alone makes none.
+  EXPECT_TRUE(kept_copies(host.data_dir()).empty());
 
   ASSERT_TRUE(host.invoke("app_save_repos", {{"repos", json::array({entry_arg()})}}).ok);
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(host.data_dir()))
-    if (e.path().filename().string().starts_with("repos.json.corrupt-")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = kept_copies(host.data_dir());
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].filename().string().starts_with("repos.json.corrupt-"));
   EXPECT_EQ(read_text(kept[0]), damaged);
   EXPECT_EQ(load_repos(host.data_dir()).size(), 1u);
 }
